The lock tests should pin down which input a lock holds. After the owner's or an admin's confirmed route, the guard test only reports the same routes again, so it never shows that the guard would now restore the new input. Also untested are a failed route on a locked output, unlocking followed by a new lock, an admin takeover of a guarded output, and a confirmed route or an unlock that cannot be stored. Please cover these cases. A lock that holds a stale input would make the guard send a wrong route to a real device.

The guard's answer depends on one value, the input recorded in the lock. When a locked output moves, that input is what the guard returns as the route to set back. If it is stale, the guard actively switches a device to the wrong source, which is worse than not guarding at all. So I want the tests to follow this value through the events that set it or must leave it alone.

The clearest gap is at the end of the guard test. Its comment says that the owner's own route and an admin's forced one are what the lock holds from then on. The check below it reports {5, 7, 3, 4, 5, 6, 7, 1} and expects no set-backs. But alice has just confirmed input 7 on output 2, and root has confirmed input 1 on output 8, so the report matches what the model already has. A guard that only looks at outputs which moved would return nothing here, even if the locks still held 2 and 8.

To prove the comment, the front panel has to move those outputs once more. I report {5, 4, 3, 4, 5, 6, 7, 2}, so output 2 shows 4 and output 8 shows 2. The expected answer is input 7 for output 2 and input 1 for output 8. With stale locks the answer would be 2 and 8, and the test would fail. Before that report I also record a route by alice to input 3 that ends with "no answer". The device never took that route, so the lock on output 2 must still hold 7.

I also want to read the held input directly, because a failing comparison of set-back routes does not say whether the lock or the guard is wrong. The lock has an optional input field, but reaching it means indexing the locks by output minus one and checking that a lock exists. A small helper in the test class does that once. It could go into the shared SiteFixture, but these tests are the ones that need it, so I keep it local. It returns nullopt both for a free output and for a lock without a known input. That is precise enough here, because the devices in the tests that use it have reported before they are locked.

The second gap is a lock that ends and starts again, which gets its own test. Outputs 3 and 4 of hall show inputs 3 and 4 when alice locks them. After she unlocks output 3, a report that shows input 6 there must return nothing. When bob then locks output 3, his lock must hold 6, the input shown at that moment, and not alice's earlier 3. If the panel returns output 3 to input 3, the guard has to answer with 6. This catches a held input that survives an unlock.

The same test lets root take over output 4 while it still shows 4. The takeover changes the owner, but the output must stay guarded. So the final report, which also moves output 4 to input 1, must answer with 4 for it. I do not test a takeover while an output is displaced from its held input, because either the shown or the held input could be a sensible choice there, and the test should not settle that.

The third gap is storage failure. With the journal failing with "disk full", only the device report is tried. The model promises that a failed store changes nothing, and a lock relies on that as well. So while the journal still fails, I have alice confirm input 7 on output 1 and then try to unlock it. Both calls must return "disk full", the current route must stay 1, and the lock must still hold 1. The existing check after the journal recovers then gains weight: the report showing 4 still has to be answered with input 1, which would not happen if either failed call had taken effect.

The existing checks stay in place, and I use only model calls that these tests already make. The new expectations probably need no change in the model, since they follow from its documented contract and from the comments beside the present checks. The new reports each move an output just once before the expected set-back. That way the tests do not depend on what the guard does when a displaced output is polled again before the set-back is sent.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class SiteLocksGuard : public ::testing::Test, public SiteFixture {};
+class SiteLocksGuard : public ::testing::Test, public SiteFixture {
+protected:
+    // The input that the lock on `output` holds; nullopt when the output is free or the lock has
+    // no input yet.
+    std::optional<int> HeldInput(const std::string& device, int output) const {
+        const std::optional<OutputLock>& lock = model.Device(device)->locks[output - 1];
+        return lock ? lock->input : std::nullopt;
+    }
+};
 
 TEST_F(SiteLocksGuard, ALockRefusesOthersByNameUnlessAnAdminForces) {
     ASSERT_EQ(model.SetLabel(alice, "hall", PortKind::Output, 6, "Projector left"), "");
@@ -118,6 +126,14 @@
     ASSERT_EQ(model.RouteDone(alice, {"hall", 2, 7}, true, "OK"), "");
     ASSERT_EQ(model.RouteDone(root, {"hall", 8, 1}, true, "OK"), "");
     EXPECT_TRUE(Report("hall", {5, 7, 3, 4, 5, 6, 7, 1}).empty());
+    // A route that failed is not what the lock holds, even when the owner asked for it.
+    ASSERT_EQ(model.RouteDone(alice, {"hall", 2, 3}, false, "no answer"), "");
+    EXPECT_EQ(HeldInput("hall", 2), 7);
+    EXPECT_EQ(HeldInput("hall", 8), 1);
+    // The next move on the front panel is answered with these inputs, no longer with the 2 and 8
+    // from when the outputs were locked.
+    EXPECT_EQ(Report("hall", {5, 4, 3, 4, 5, 6, 7, 2}),
+              (std::vector<Route>{{"hall", 2, 7}, {"hall", 8, 1}}));
 }
 
 TEST_F(SiteLocksGuard, ALockTakenBeforeAnyReportHoldsTheFirstRouteSeen) {
@@ -126,6 +142,27 @@
     ASSERT_EQ(model.Lock(alice, "bar", 1), "");
     EXPECT_TRUE(Report("bar", {3, 1, 1, 1, 1, 1, 1, 1}).empty());
     EXPECT_EQ(Report("bar", {4, 1, 1, 1, 1, 1, 1, 1}), (std::vector<Route>{{"bar", 1, 3}}));
+}
+
+TEST_F(SiteLocksGuard, ANewLockHoldsTheInputShownWhenItIsTaken) {
+    Report("hall", {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(model.Lock(alice, "hall", 3), "");
+    ASSERT_EQ(model.Lock(alice, "hall", 4), "");
+    EXPECT_EQ(HeldInput("hall", 3), 3);
+
+    // Once unlocked, output 3 may move on the front panel and nothing is set back.
+    ASSERT_EQ(model.Unlock(alice, "hall", 3), "");
+    EXPECT_FALSE(HeldInput("hall", 3).has_value());
+    EXPECT_TRUE(Report("hall", {1, 2, 6, 4, 5, 6, 7, 8}).empty());
+
+    // Bob's lock starts from the 6 shown now, not from the 3 that alice's lock held. The admin
+    // takes over output 4 while it shows 4, so it stays guarded at that input.
+    ASSERT_EQ(model.Lock(bob, "hall", 3), "");
+    ASSERT_EQ(model.Lock(root, "hall", 4), "");
+    EXPECT_EQ(HeldInput("hall", 3), 6);
+    EXPECT_EQ(HeldInput("hall", 4), 4);
+    EXPECT_EQ(Report("hall", {1, 2, 3, 1, 5, 6, 7, 8}),
+              (std::vector<Route>{{"hall", 3, 6}, {"hall", 4, 4}}));
 }
 
 TEST_F(SiteLocksGuard, AReportThatCannotBeStoredSaysSoAndIsSeenAgainNextPoll) {
@@ -139,6 +176,12 @@
     // the next time, and the guard gets another chance to act; had 4 been taken over, the move
     // would go unnoticed.
     EXPECT_EQ(model.Device("hall")->routes[0], 1);
+    // Neither a confirmed route nor an unlock takes effect unless it is stored, so the lock is
+    // still there and holds input 1 when the journal works again.
+    EXPECT_EQ(model.RouteDone(alice, {"hall", 1, 7}, true, "OK"), "disk full");
+    EXPECT_EQ(model.Unlock(alice, "hall", 1), "disk full");
+    EXPECT_EQ(model.Device("hall")->routes[0], 1);
+    EXPECT_EQ(HeldInput("hall", 1), 1);
     journal.failWith.clear();
     EXPECT_EQ(Report("hall", {4, 2, 3, 4, 5, 6, 7, 8}), (std::vector<Route>{{"hall", 1, 1}}));
     EXPECT_EQ(model.ReportRoutes("attic", {}).error, "No device attic in this site.");
